When a free space wipe ends, it deletes its filler files, but a deletion that fails goes unnoticed. The drive can then stay full of random data while the user is told nothing about it.

After the progress window closes and before the usual closing message, warn the user about fillers that could not be deleted. Name the first few with the system's reason and count the rest. Where possible, such a filler should at least give its disk space back, and the warning should say whether space is still in use. A filler that is already gone is no problem. The wipe's result stays as it is.

The cleanup at the end of Run loops from 1 to highest and calls unlink on each filler name. The return value is thrown away. Then the progress window closes and Report produces the closing message. If unlink fails, the run carries on exactly as if it had succeeded, so neither the user nor the code learns that a file has stayed behind.

For most temporary files that would be a small blemish, but here the leftover is as large as the wipe could make it. The fillers exist to use up the free space, so a failed unlink can leave the drive full. A directory whose write permission is withdrawn during the run gives EACCES, and a file system that the kernel remounts read-only after an error gives EROFS. In both cases the user sees a drive without room and has no hint about the cause.

Take a root of /mnt/data with highest at 2, where both unlink calls fail with EACCES. Under the present lines the loop makes two failing calls, progressEnd runs, and Report follows with nothing said about /mnt/data/PWIPED$$.1 or /mnt/data/PWIPED$$.2. Under the new lines both names go into stuck_, and a warning starts with "2 filler files could not be deleted from drive /mnt/data:" and lists each path with the text that strerror gives for EACCES.

A warning alone would still leave the disk full, so RemoveFiller also tries to empty the file. Unlinking needs write permission on the directory, while truncating needs it on the file, so the second can work where the first does not. In the EACCES example the run probably still owns files that it may write, both are cut to zero length, and the warning says that the disk space is free again. On a read-only file system the truncation fails as well, and the warning has to say so.

For the truncation I use WipeFileHandle rather than a plain truncate call. Its interface refuses symbolic links and anything that is not a regular file, so the fallback only touches the kind of file that the run writes. It also closes itself at the end of the function, so no descriptor outlives the cleanup of one filler. I don't want to truncate every filler before unlinking it, because that would add work to the normal case for no benefit.

errno needs care here. It has to be copied straight after unlink fails, because opening, truncating and the later lstat can all overwrite it. That is why StuckFiller stores its own error value, and why I keep one per file instead of one for the whole run. Fillers will usually share a reason, but printing the first reason next to every name would be a guess, and storing an int for each costs nothing.

ENOENT is the one failure that must not produce a warning. If someone deletes /mnt/data/PWIPED$$.1 by hand while the wipe is running, unlink fails, but the desired state is already reached. Under the present lines this case is silent, and it stays silent, because RemoveFiller returns at once for ENOENT just as it does for success.

When a filler can be neither unlinked nor emptied, the useful figure is the space that it occupies. I take that from st_blocks, which counts units of 512 bytes, rather than from the file length, since allocated space is what the user is missing. A single stuck filler with st_blocks at 2048 gives 1,048,576 bytes in the warning. If lstat fails too, that file contributes 0 to the sum, so the text says "at least" instead of promising an exact total.

A large drive can need many fillers, and a permission problem would hit all of them, so the box must not grow without limit. I name the first 5 and count the remainder: with 7 stuck files the list ends in "and 2 more", and with exactly 5 that line does not appear. The sum of occupied bytes still covers all of the stuck files, not just the named ones. WithThousands and PluralS already exist for such texts, so the wording for one file comes out as "1 filler file".

The warning comes after progressEnd, so that it does not compete with the progress window, and before Report, so that the closing sentence remains the last thing the user reads. It is a plain notice with an OK button, which means no new question topic and nothing for a front end to decide. It also points out that the next wipe of the drive will try again, which holds because WipeFreeSpace removes fillers left behind by an earlier run before it starts a new one.

I leave the returned result alone. One option would be to put the failed deletion into failure_, but the interface describes that field as a write that failed and ended the run, and a front end may turn it into an exit status. A wipe that filled the disk has done its overwriting even if a file remains. Changing its status would alter what callers get today, whereas a warning informs the user without doing that.

A test can withdraw write permission on the root from the afterPass callback, with a small fillerCap so that the run soon needs a second name. Creating that file fails, and the cleanup then cannot unlink the first one. The test should expect a Warning box that names the first filler, a file of size 0 on disk, and the warning ahead of the closing message. It has to be skipped when run as root, who ignores directory permissions. A second test can delete the filler in afterPass and check that no warning appears, and an ordinary run should show none either.

@@ -3,7 +3,8 @@
  * drive root. WipeFreeSpace resolves the root, confirms, removes fillers left behind, and starts a
  * FreeSpaceRun. For each filler, the run writes keystream chunks on every pass until the disk is
  * full or the file reaches the settings' cap. It moves to the next number only when the cap was
- * reached, and unlinks every filler it made once the disk is full, cancelled or failed. Progress
+ * reached, and unlinks every filler it made once the disk is full, cancelled or failed. A filler
+ * that cannot be unlinked is emptied if possible, and a warning tells the user about it. Progress
  * counts filled bytes against free space times passes.
  */
 #include "wipe/free_space_wipe.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/drive_info.h"
 #include "platform/secure_memory.h"
@@ -39,6 +41,17 @@
     const std::string_view number = name.substr(kFillerPrefix.size());
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The warning about stuck fillers names this many of them and only counts the rest.
+constexpr size_t kStuckShown = 5;
+
+// A filler that could not be unlinked at the end of its run.
+struct StuckFiller {
+    std::string name;
+    int error = 0;           // errno of the failed unlink
+    bool emptied = false;    // cut to zero length instead
+    uint64_t heldBytes = 0;  // disk space it still takes when it was not emptied
+};
 
 // The run state of one free-space wipe.
 class FreeSpaceRun {
@@ -87,8 +100,9 @@
             if (full) ++index;
         }
         // Cleanup runs whether the run completed, was cancelled or failed.
-        for (uint32_t i = 1; i <= highest; ++i) ::unlink(FillerName(i).c_str());
+        for (uint32_t i = 1; i <= highest; ++i) RemoveFiller(FillerName(i));
         ui_.progressEnd();
+        if (!stuck_.empty()) WarnAboutStuckFillers();
         return Report();
     }
 
@@ -164,6 +178,50 @@
         cancelled_ = true;
     }
 
+    // Unlinks one filler of this run; a name that is already gone is fine. A filler that cannot
+    // be unlinked is cut to zero length, so that it at least gives its disk space back, and is
+    // noted for the warning.
+    void RemoveFiller(const std::string& name) {
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+        // errno is saved first, since the calls below can change it.
+        StuckFiller stuck;
+        stuck.error = errno;
+        stuck.name = name;
+        WipeFileHandle filler;
+        stuck.emptied = filler.Open(name) == WipeOpenResult::Opened && filler.Truncate(0);
+        // st_blocks counts units of 512 bytes, whatever the cluster size is.
+        struct stat st {};
+        if (!stuck.emptied && ::lstat(name.c_str(), &st) == 0)
+            stuck.heldBytes = static_cast<uint64_t>(st.st_blocks) * 512;
+        stuck_.push_back(std::move(stuck));
+    }
+
+    // Tells the user which fillers stay on the drive, why, and whether they still take up space.
+    void WarnAboutStuckFillers() {
+        const size_t count = stuck_.size();
+        std::string text = WithThousands(count) + " filler file" + PluralS(count) +
+                           " could not be deleted from drive " + root_ + ":\r";
+        bool allEmptied = true;
+        uint64_t heldBytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const StuckFiller& stuck = stuck_[i];
+            if (i < kStuckShown) text += stuck.name + ": " + std::strerror(stuck.error) + "\r";
+            if (!stuck.emptied) allEmptied = false;
+            heldBytes += stuck.heldBytes;
+        }
+        if (count > kStuckShown) text += "and " + WithThousands(count - kStuckShown) + " more\r";
+        text += "\r";
+        if (allEmptied) {
+            text += "What is left has been emptied, so the disk space is free again.";
+        } else {
+            // A file whose size cannot be read adds nothing to the sum, hence "at least".
+            text += "Emptying failed as well, so at least " + WithThousands(heldBytes) +
+                    " bytes of disk space are still in use.";
+        }
+        text += "\rThe next free space wipe of this drive will try to delete them again.";
+        ui_.message(Box::Warning, text, Buttons::Ok);
+    }
+
     // bytesFilled is per pass: 3000 filled at 3 passes reports 1000. A write failure also sets
     // cancelled_, so it takes the first branch with status Failed and the cancelled message.
     WipeResult Report() {
@@ -196,6 +254,8 @@
     bool cancelled_ = false;
     bool failed_ = false;
     RunStatus failure_{RunEnd::Done, {}, {}};
+    // Filled by the cleanup; empty when every filler is gone.
+    std::vector<StuckFiller> stuck_;
 };
 
 }  // namespace
